The layout of `SunBoss` is hard to change safely. The bar numbers where its sections begin and end are written as bare literals in the melody calls, in the per-bar conditions and in the timpani roll, so moving a section means finding every one of them. What the accompaniment plays in each section is also scattered over nested conditionals on two overlapping flags. State the form of the piece once, and make each section's accompaniment readable in one place. The music must stay exactly as it is: same notes, velocities, timing and event order.

The form of this piece exists in the code only as numbers. One comment says intro at bars 0-1, A at 2-9, B at 10-17 and A again at 18-25, and the code below restates those boundaries by hand. The melody calls use `song.Bar(2)`, `song.Bar(10)` and `song.Bar(18)`. The loop compares `i` with 10, 14 and 18 for `climbing` and `calm`, with 0, 2, 10 and 18 for `phraseStart`, and with 1, 9 and 17 for `phraseEnd`. Bar 1 appears again in the timpani condition and in the roll after the loop. Nothing ties these literals together, so lengthening the intro by a bar and missing one comparison would still compile and would put a fill or a crash in the wrong bar.

The second difficulty is how the loop picks the accompaniment. `calm` is true for bars 10 to 13 and `climbing` for bars 10 to 17, so `calm` always implies `climbing`, and the two flags describe three states rather than four. The reader has to work that out, because the strings' unit depends on `calm`, their order on `climbing`, the guitar on both in a nested conditional, the kick on `calm`, the hats on an `if` over `calm`, and the orchestra hits on `climbing && !calm`. To learn what the second half of the climb plays, one has to evaluate all of these expressions.

I name the section starts once, as local constants next to the chords: `kRoll`, `kHeat`, `kClimb`, `kDrive` and `kReturn`, with the values 1, 2, 10, 14 and 18. The melody calls, the loop and the roll all read them. They belong inside the function, since they describe this piece alone. They do not make the form adjust itself, though. The chord list and the melody bars still have to match the constants, so whoever moves a section must still change those as well.

For the accompaniment I introduce a small `Groove` struct that holds what varies between sections: the step length, the strings' order, the guitar, kick and hat steps, the hat velocity, and whether the orchestra hits sound in every bar. Three constant values cover the three states, and one conditional in the loop picks among them. The strings and the hats can share a single step length because they already move together: both use `eighth` when `calm` is true and `sixteenth` otherwise. The guitar and the kick stay on `sixteenth` in every bar, so their unit is not a field.

I considered a list of sections, each with a length and a groove, walked by an outer loop. It fits less well, because the climb is one phrase with two grooves. Bar 14 changes the groove but gets no crash, and bar 13 gets no long snare fill, so such a list would need extra flags to suppress phrase marks at that boundary. Keeping phrase starts separate from groove selection avoids that. The cost of my version is that the heat and drive grooves spell out the same kick and hat strings. I accept that, because each groove can then be read in full without following a chain of overrides.

Phrase ends need no list of their own. A bar ends a phrase exactly when the next bar starts one, or when the piece is over. The `startsPhrase` lambda therefore accepts bars 0, `kHeat`, `kClimb` and `kReturn`, and also `song.Bars()`, the position where the loop comes round. The loop calls it with `i` for `phraseStart` and with `i + 1` for `phraseEnd`. Since `i` stays below `song.Bars()`, the additional case can never make `phraseStart` true by accident.

Bar 15 is a good example. Today `climbing` is true and `calm` is false, so the strings run in sixteenths with the order "0121", the guitar plays "x-x-x-x-x-x-x-x-", the hats play sixteenths at 66, and the hit sounds even though no phrase starts there. With the new code, 15 is neither below `kDrive` nor at or past `kReturn`, so `driveGroove` is chosen, and it carries those same values with `hitsEveryBar` set to true.

Bar 9 exercises the phrase logic. Today it matches the literal 9 in `phraseEnd` and fails every test in `phraseStart`. Afterwards `startsPhrase(9)` is false and `startsPhrase(10)` is true, because 10 is `kClimb`, so the result is the same pair. For bar 25, the last one, `startsPhrase(26)` is true through `song.Bars()`, which agrees with the present comparison against `song.Bars() - 1`.

Event order matters as much as the notes, because the output is a MIDI file and events on the same tick have an order. I keep the brass and trumpet calls in their present sequence, and the loop still issues the kick before the hats and both before the snare. The figure functions and `Pattern` already take their steps as `std::string_view`, so the fields pass straight through, and the string literals they refer to live for the whole program.

The right check is that the bytes from `Encode()` are identical before and after, since this is meant to change no output at all. If a narrower test is wanted, bars 1, 9, 10, 13, 14, 17, 18 and 25 are the ones to pin down, because every switch of groove or phrase mark happens next to one of them. `SunBoss()` keeps its signature, so whatever writes boss1.mid needs no change.

@@ -5,6 +5,18 @@
 #include "Pieces.h"
 
 namespace pelaryn {
+
+namespace {
+
+// What the strings, guitar, kick, hats and orchestra hits play in one bar.
+struct Groove {
+  uint32_t motion;  // ticks per step of the strings and the hats
+  std::string_view stringsOrder, guitarSteps, kickSteps, hatSteps;
+  int hatVelocity;
+  bool hitsEveryBar;  // otherwise they only mark the start of a phrase
+};
+
+}  // namespace
 
 Song SunBoss() {
   Song song("Sun", 176, 4, 4, 0.69);
@@ -28,7 +40,9 @@
   Part hits = song.AddPart("Orchestra hit", 6, gm::OrchestraHit, 84, 64, 50);
   Part drums = song.AddDrums(100);
 
-  // Intro (bars 0-1), A (2-9), B (10-17), A again (18-25).
+  // The form, by starting bar: the intro at 0 with the timpani roll in its second bar, A (kHeat),
+  // B (kClimb, at full drive from kDrive) and A again (kReturn).
+  constexpr int kRoll = 1, kHeat = 2, kClimb = 10, kDrive = 14, kReturn = 18;
   const std::vector<Chord> chords = ParseChords(
       "A Bb "
       "A Bb A Bb Dm C Bb A "
@@ -44,40 +58,44 @@
   const std::initializer_list<std::string_view> climb = {
       "A4:6 G4:2 F4:4 C5:4", "B4:6 A4:2 G4:4 D5:4", "C#5:4 E5:4 A5:8",      "G5:4 F5:2 E5:2 C#5:8",
       "A4:6 G4:2 F4:4 C5:4", "D5:6 C5:2 B4:4 G4:4", "F5:4 D5:4 Bb4:4 F4:4", "E4:4 A4:4 C#5:8"};
-  brass.Bars(song.Bar(2), sixteenth, bar, heat, 104);
-  brass.Bars(song.Bar(10), sixteenth, bar, climb, 108);
-  trumpet.Bars(song.Bar(10), sixteenth, bar, climb, 100, 0.92, 12);
-  brass.Bars(song.Bar(18), sixteenth, bar, heat, 108);
-  trumpet.Bars(song.Bar(18), sixteenth, bar, heat, 96);
+  brass.Bars(song.Bar(kHeat), sixteenth, bar, heat, 104);
+  brass.Bars(song.Bar(kClimb), sixteenth, bar, climb, 108);
+  trumpet.Bars(song.Bar(kClimb), sixteenth, bar, climb, 100, 0.92, 12);
+  brass.Bars(song.Bar(kReturn), sixteenth, bar, heat, 108);
+  trumpet.Bars(song.Bar(kReturn), sixteenth, bar, heat, 96);
+
+  const Groove heatGroove = {sixteenth, "0102", "x-oox-oox-oox-oo", "X.x.X.x.X.x.X.x.",
+                             "xoxoxoxoxoxoxoxo", 66, false};
+  // The first half of the climb breathes: eighth-note motion and hats, so the full drive has
+  // somewhere to come back to.
+  const Groove calmGroove = {eighth, "0121", "x-------x---x---", "X.......X.x.....",
+                             "xoxoxoxo", 70, false};
+  const Groove driveGroove = {sixteenth, "0121", "x-x-x-x-x-x-x-x-", "X.x.X.x.X.x.X.x.",
+                              "xoxoxoxoxoxoxoxo", 66, true};
+
+  // The bar after the last counts too: there the piece loops back to its start.
+  const auto startsPhrase = [&song](int i) {
+    return i == 0 || i == kHeat || i == kClimb || i == kReturn || i == song.Bars();
+  };
 
   for (int i = 0; i < song.Bars(); ++i) {
     const uint32_t at = song.Bar(i);
     const Chord& chord = chords[i];
-    const bool climbing = i >= 10 && i < 18;
-    // The first half of the climb breathes: eighth-note motion and hats, so the full drive has
-    // somewhere to come back to.
-    const bool calm = i >= 10 && i < 14;
-    const bool phraseStart = i == 0 || i == 2 || i == 10 || i == 18;
-    const bool phraseEnd = i == 1 || i == 9 || i == 17 || i == song.Bars() - 1;
-    Arpeggio(strings, at, bar, calm ? eighth : sixteenth, chord, 64, climbing ? "0121" : "0102",
-             78);
-    PowerChords(guitar, at, sixteenth, chord, 45,
-                calm       ? "x-------x---x---"
-                : climbing ? "x-x-x-x-x-x-x-x-"
-                           : "x-oox-oox-oox-oo",
-                96);
+    const Groove& groove = i < kClimb || i >= kReturn ? heatGroove
+                           : i < kDrive               ? calmGroove
+                                                      : driveGroove;
+    const bool phraseStart = startsPhrase(i);
+    const bool phraseEnd = startsPhrase(i + 1);
+    Arpeggio(strings, at, bar, groove.motion, chord, 64, groove.stringsOrder, 78);
+    PowerChords(guitar, at, sixteenth, chord, 45, groove.guitarSteps, 96);
     BassFigure(bass, at, eighth, chord, 33, "RORORORO", 96);
-    if (i != 1) timpani.Note(at, eighth, KeyAtOrAbove(chord.root, 40), 110);
-    if (phraseStart || (climbing && !calm)) {
+    if (i != kRoll) timpani.Note(at, eighth, KeyAtOrAbove(chord.root, 40), 110);
+    if (phraseStart || groove.hitsEveryBar) {
       hits.Notes(at, eighth, {KeyAtOrAbove(chord.root, 60)}, 96);
     }
 
-    drums.Pattern(at, sixteenth, drum::Kick, calm ? "X.......X.x....." : "X.x.X.x.X.x.X.x.", 100);
-    if (calm) {
-      drums.Pattern(at, eighth, drum::ClosedHat, "xoxoxoxo", 70);
-    } else {
-      drums.Pattern(at, sixteenth, drum::ClosedHat, "xoxoxoxoxoxoxoxo", 66);
-    }
+    drums.Pattern(at, sixteenth, drum::Kick, groove.kickSteps, 100);
+    drums.Pattern(at, groove.motion, drum::ClosedHat, groove.hatSteps, groove.hatVelocity);
     if (phraseEnd) {
       drums.Pattern(at, sixteenth, drum::Snare, "....X...xxxxXXXX", 96);
     } else {
@@ -86,7 +104,7 @@
     if (phraseStart) drums.Pattern(at, eighth, drum::Crash, "X.......", 96);
   }
   // The intro's timpani roll hands over to the tune.
-  timpani.Pattern(song.Bar(1), sixteenth, 45, "oooooooooxxxxxxX", 96);
+  timpani.Pattern(song.Bar(kRoll), sixteenth, 45, "oooooooooxxxxxxX", 96);
   return song;
 }
 
